Right-clicking a title in the book list does nothing today, so reordering or removing a title with the mouse means selecting it and then going to the buttons. Right-clicking a title should select it and offer move up, move down and delete, worded as on the buttons. The keyboard's menu key should offer the same for the selected title. No menu should appear away from the titles or during a build.

The form's message switch sends WM_COMMAND to on_command and has no case for WM_CONTEXTMENU. When the user right-clicks the title list, the list's default handling passes WM_CONTEXTMENU to the form with the list's handle in wparam, and it ends in DefWindowProcW without any menu. A standard list box also does not move its selection on a right click, so a menu alone is not enough: it would act on whichever title was selected before, not on the one under the pointer.

I handle WM_CONTEXTMENU in handle, next to WM_COMMAND, and put the list and menu work in a free function, pick_title_command. That function needs only the list's handle and the message's lparam, so the class declaration stays as it is. The menu takes its captions and ids from the layout table through app::layout::control, so the wording cannot drift from the buttons. With TPM_RETURNCMD the chosen id comes back as a return value. Letting the menu send WM_COMMAND instead would suit on_command only because the 0 a menu sends there equals BN_CLICKED, a notification code meant for controls. I map the id back with control_by_id and call run with the role, which is the path a button's command probably takes too, so the selection is read from the list before the command runs.

Suppose the list's client area starts at screen position (500, 300), the second of three titles is selected, and the user right-clicks at (520, 305). Today the second title stays selected and nothing opens. With the new case the point becomes (20, 5) in client coordinates, which lies in the first row. Title 0 is selected and the menu opens at the pointer. Choosing move down returns 1008, the id of that button in the table, and runs Role::move_down on title 0.

LB_ITEMFROMPOINT returns the nearest item, so a click in the blank space below the last title would still name that title. I therefore check the point against the row from LB_GETITEMRECT and return 0 when it lies outside. The check against LB_GETCOUNT covers an empty list, and the test for a negative index covers a menu key pressed with nothing selected. From the keyboard lparam is -1 and carries no position, so the menu opens at the list's top-left corner, and LB_SETCURSEL scrolls the selected title into view. Dismissing the menu also gives 0, which no control in the table has as its id, so nothing runs. The selection made by the right click stays.

During a build the case breaks out to DefWindowProcW, because even a changed selection would be input the window should not take then. A test should pin down that a right click on an unselected title selects it before the command runs. It should also check that blank space and an empty list open no menu, and that dismissing the menu leaves the titles alone.

@@ -55,6 +55,36 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(hwnd, dc);
   return dpi;
+}
+
+// Offers the commands on one title in a menu: on the title under the pointer, which gets
+// selected, or on the selected one when the keyboard asked (`where` is -1). Returns the
+// id of the chosen command's button, 0 for none.
+int pick_title_command(HWND list, LPARAM where) {
+  POINT at{};
+  LRESULT title = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (where != -1) {
+    at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    ScreenToClient(list, &at);
+    // The nearest title, even from the blank space below the last one.
+    title = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(title), reinterpret_cast<LPARAM>(&row));
+    if (!PtInRect(&row, at)) return 0;
+  }
+  if (title < 0 || title >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return 0;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(title), 0);
+
+  HMENU menu = CreatePopupMenu();
+  for (Role role : {Role::move_up, Role::move_down, Role::delete_file}) {
+    const Control& c = app::layout::control(role);
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(c.id), wide(c.text).c_str());
+  }
+  ClientToScreen(list, &at);
+  const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                GetParent(list), nullptr);
+  DestroyMenu(menu);
+  return id;
 }
 
 // Index of a face of the layout in the window's font cache.
@@ -304,6 +334,12 @@
     case WM_COMMAND:
       on_command(LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_CONTEXTMENU: {
+      HWND list = child(Role::titles);
+      if (reinterpret_cast<HWND>(wparam) != list || app::building(state_)) break;
+      if (const Control* c = control_by_id(pick_title_command(list, lparam))) run(c->role);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       auto dc = reinterpret_cast<HDC>(wparam);
       const Control* c = control_by_id(GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
